The raw-socket helpers in the DDE peer tests treat one recv as one message, although the conversation is a byte stream. The fake server answers each chunk it receives, so a long frame uses up several scripted replies, while frames that arrive together get too few. The helper that opens a raw conversation accepts any sixteen bytes as the server's accept, even a refusal. Make these helpers work on whole frames, check that the server's answer really is an accept, and cover long, split and back-to-back frames, so that scripted replies stay in step with what the peer sends.

The comment above FakeServer promises that it answers each frame it receives with the next of the scripted replies, but Run does something else. It calls recv with a buffer of HeaderSize + 64 bytes, which is 80 bytes, and treats whatever comes back as one frame. The sockets here are SOCK_STREAM, so a recv returns some bytes of the stream and says nothing about where a frame ends. The comment in Run even admits the assumption that the whole connect arrives in one recv.

The assumption fails in two directions. Take a connect for "Data" followed by a poke named "x" with 1000 bytes of data. The connect is 20 bytes and the poke is 1017 bytes. Today the first recv may take the connect alone or some of the poke with it, and every later recv takes up to 80 more bytes. With two scripted replies, the one poke therefore draws both of them. The second reply goes out before the peer has sent the frame it was meant for.

The other direction is a single write that holds the connect and two short pokes named "x" without data, which is 20 + 17 + 17 = 54 bytes. All of it fits in the first recv, so Run sends the ConnectReply and then waits for more. If the peer has finished sending, the next recv returns 0, the loop breaks, and neither scripted reply is sent. The correct output is the ConnectReply followed by both replies.

OpenRawConversation has a related weakness on the reading side. It receives into a buffer of HeaderSize bytes and checks only the count. Sixteen bytes of anything pass, and a ConnectReply with status NotProcessed and no name or data is also exactly sixteen bytes. A refused topic would therefore count as an open conversation, and a later check would fail for a reason that is hard to trace. A legitimately short recv would fail the count check for no fault of the server.

Both problems come from the same missing piece: something that takes exactly one frame off a socket. dde_frame.h already declares DecodeFrame, which reports Incomplete, Complete or Malformed for the bytes so far. I write ReadFrame on top of it: it receives, decodes, and returns the frame once it is complete. It returns nothing when the peer hangs up first or when the bytes cannot start a valid frame. Using the decoder means the tests do not need a second copy of the header layout, which I would need if I read the lengths out of the header by hand.

ReadFrame receives one byte at a time. That looks wasteful, but it has a property I need: it never takes bytes that belong to the next frame. The descriptor that OpenRawConversation returns is afterwards read by other code, such as ReadUntilClosed, so anything read too far would be lost to a later check. A buffering reader would have to be passed around along with the descriptor. Simply enlarging the buffer in Run would fix the long poke up to some size and make the back-to-back case worse. The frames in these tests are small enough that the extra system calls do not matter.

In Run, a connect that never arrives whole now closes the descriptor and returns, because there is nothing sensible to answer. In the loop, a hang-up or a malformed frame breaks out, as a hang-up does today, and the final poll and close stay as they are. The scripted replies remain raw strings, because their purpose is to carry malformed bytes as well as valid ones. ReadFrame has no time limit of its own, just as the plain recv calls have none.

In OpenRawConversation I check the type, the status, and that name and data are empty. The last check matters because ReadFrame consumes a body if there is one, whereas today extra bytes would stay in the socket for a later read to find. If no frame comes, value_or supplies a default Frame, whose type is Connect, so the type check fails instead of the code dereferencing an empty optional.

The new behaviour needs tests that do not depend on timing. A raw peer can write its bytes, call shutdown with SHUT_WR, and collect everything with ReadUntilClosed. The fake still reads what was queued before the end of the stream, then sees the hang-up and closes, so the collected string is the complete output. I drive the fake with a raw peer and not with DdeConnect because the sequence numbers the client gives its transactions are its own affair, and a scripted Ack would have to guess them.

One test sends the connect in two pieces and then the 1017-byte poke, and expects the ConnectReply and the first reply only. Today it gets the second reply too. The other test sends the 54 bytes in one write and expects the ConnectReply and both replies, where today it gets the ConnectReply alone. Comparing whole strings pins down the order and the number of replies at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -139,6 +140,24 @@
   return Frame{FrameType::Connect, FrameStatus::NotProcessed, 0, 0, topic, ""};
 }
 
+// Takes the next whole frame off a stream socket, in however many pieces it arrives; nothing when
+// the peer hangs up first or the bytes cannot be a frame.
+std::optional<Frame> ReadFrame(int fd) {
+  std::string bytes;
+  for (;;) {
+    // One byte at a time, so that what follows the frame stays in the socket for the next reader.
+    char byte;
+    if (recv(fd, &byte, 1, 0) != 1)
+      return std::nullopt;
+    bytes.push_back(byte);
+    ddewire::DecodeResult result = ddewire::DecodeFrame(bytes);
+    if (result.status == ddewire::DecodeStatus::Complete)
+      return result.frame;
+    if (result.status == ddewire::DecodeStatus::Malformed)
+      return std::nullopt;
+  }
+}
+
 class DdePeerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -194,9 +213,12 @@
     EXPECT_GE(fd, 0);
     Write(fd, EncodeFrame(ConnectFrame(topic)));
     Serve();
-    // The accept is a ConnectReply without name or data, so it is exactly one header long.
-    char reply[ddewire::HeaderSize];
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+    // The accept is a ConnectReply without name or data. Without any frame, the default Frame
+    // fails the check of the type.
+    Frame reply = ReadFrame(fd).value_or(Frame{});
+    EXPECT_EQ(reply.type, FrameType::ConnectReply);
+    EXPECT_EQ(reply.status, FrameStatus::Ack);
+    EXPECT_EQ(reply.name + reply.data, "");
     return fd;
   }
 
@@ -414,16 +436,17 @@
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0)
       return;
-    char buffer[ddewire::HeaderSize + 64];
-    // Assumes the whole connect frame arrives in one recv of at most HeaderSize + 64 bytes.
-    recv(fd, buffer, sizeof buffer, 0); // the connect
+    if (!ReadFrame(fd)) { // the connect
+      close(fd);
+      return;
+    }
     std::string accept =
         EncodeFrame(Frame{FrameType::ConnectReply, FrameStatus::Ack, 0, 0, "", ""});
     send(fd, accept.data(), accept.size(), MSG_NOSIGNAL);
     for (const std::string &reply : replies_) {
-      // Each received chunk triggers the next scripted reply, sent after the optional delay. The
-      // loop stops early if the client hangs up.
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+      // Each whole frame triggers the next scripted reply, sent after the optional delay. The
+      // loop stops early if the client hangs up or sends something that is no frame.
+      if (!ReadFrame(fd))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -438,6 +461,41 @@
   std::vector<std::string> replies_;
   std::thread thread_;
 };
+
+// What the fake server sends to a raw peer that writes the pieces one after the other and then
+// ends its side of the connection.
+std::string FakeAnswers(const std::string &path, const std::vector<std::string> &replies,
+                        const std::vector<std::string> &pieces) {
+  FakeServer fake(path, replies);
+  int fd = RawConnect(path);
+  EXPECT_GE(fd, 0);
+  for (const std::string &piece : pieces)
+    Write(fd, piece);
+  shutdown(fd, SHUT_WR);
+  std::string answers = ReadUntilClosed(fd);
+  close(fd);
+  return answers;
+}
+
+TEST_F(DdePeerTest, TheFakeServerAnswersFramesHoweverTheirBytesArrive) {
+  const std::string accepted =
+      EncodeFrame(Frame{FrameType::ConnectReply, FrameStatus::Ack, 0, 0, "", ""});
+  const std::string first = EncodeFrame(Frame{FrameType::Reply, FrameStatus::Ack, 1, 0, "", "a"});
+  const std::string second = EncodeFrame(Frame{FrameType::Reply, FrameStatus::Ack, 2, 0, "", "b"});
+  const std::string connect = EncodeFrame(ConnectFrame("Data"));
+  Frame poke{FrameType::Poke, FrameStatus::NotProcessed, 1, CF_TEXT, "x", ""};
+  const std::string shortPoke = EncodeFrame(poke);
+  poke.data = std::string(1000, 'd');
+  const std::string longPoke = EncodeFrame(poke);
+  // A split connect and a long poke are two frames: the second reply stays unsent.
+  EXPECT_EQ(FakeAnswers(sandbox.Folder() + "/fake", {first, second},
+                        {connect.substr(0, 5), connect.substr(5), longPoke}),
+            accepted + first);
+  // Three frames in one write are answered one by one.
+  EXPECT_EQ(FakeAnswers(sandbox.Folder() + "/fake", {first, second},
+                        {connect + shortPoke + shortPoke}),
+            accepted + first + second);
+}
 
 TEST_F(DdePeerTest, MalformedAnswersEndTheClientsConversationAndAreReported) {
   std::string oversized = EncodeFrame(Frame{FrameType::Reply, FrameStatus::Ack, 1, 0, "", "x"});
